When a live capture cannot be opened or breaks off, the error often leaves out what the user needs. If no interfaces can be listed, the message for an unknown name ends in "there are" with nothing after it. A refusal of promiscuous mode reads like a refusal of any capture, and libpcap's own explanation is dropped in both. A rejected filter is reported without its text or the interface's link type, and failures to go non-blocking, install the filter, activate or read do not say which step failed. Please make these messages complete, keeping the exception types.

The failures of this class already end in the right exception types, so the weakness is in what the texts say. Someone who starts a capture sees one line and has to decide from it whether the name is wrong, rights are missing, the filter is wrong or the interface has gone. In several cases the code knows the answer at the moment of the failure and does not pass it on.

The clearest case is an unknown interface name. `interfaceNames` returns an empty string both when `pcap_findalldevs` fails and when it succeeds with an empty list, and `activate` puts that string after "there are". For the name `eth9` with no list to show, the present text is "no interface is named 'eth9'; there are " and then nothing. The buffer `error` holds libpcap's explanation in the failing case, but it is thrown away.

I let the helper return the whole clause instead of the bare names, because only the helper can tell these cases apart. It becomes `interfacesFound`, and `activate` only joins its result after the semicolon. With `eth0` and `lo` present, the text is still "no interface is named 'eth9'; there are eth0, lo", the same as today. With an empty list it ends in "libpcap finds none to capture from", and with a failed listing it ends in "they cannot be listed:" and the content of `error`. Testing for an empty string in `activate` would be a smaller change, but it would still merge the last two cases and lose the explanation.

The two permission results share one branch today, although they mean different things. `PCAP_ERROR_PERM_DENIED` says that the interface may not be captured from, while `PCAP_ERROR_PROMISC_PERM_DENIED` says that only promiscuous mode is refused. The second user is told that the interface "may not be captured from", which is false, and does not learn that a capture without promiscuous mode could work. `InterfaceOptions` has `isPromiscuous`, so this is a choice that the program can make. I give each result its own text, and I keep the hint about root and `cap_net_raw` word for word for the first. For promiscuous mode I name only root, because I am not sure that the capability is enough on every system.

Neither permission text includes what libpcap has to say, although the handle may hold a more precise message. The generic branch of `activate` does read that message, and falls back to `pcap_statustostr` when it is empty. I move this rule into a small member, `reason`, and use it for both permission results, for the generic branch, for reading and for installing the filter. When libpcap leaves no message, the permission texts then carry its general sentence for the status in brackets. That is slightly redundant, but it is better than a second rule for when to leave the brackets out.

The other failures need the step that went wrong. `fail` puts only `_name` in front, so an error from `pcap_setnonblock`, from `pcap_next_ex` and from `pcap_setfilter` all look alike. I put the step into the text at each of these calls and leave the signature of `fail` as it is. A second parameter for the step would force a change on callers that already pass a complete sentence, such as the permission hint.

The filter is where the user's own input is at fault, so the message should repeat it. Suppose that the filter is `tcp prot 80` on `eth0`, and that libpcap answers "syntax error". Today the text is "--filter: syntax error". It becomes "--filter: syntax error (in 'tcp prot 80', on eth0 with link type EN10MB)". The link type matters because an expression about Ethernet addresses can be right on one interface and meaningless on another that delivers bare IP packets. The prefix and libpcap's words stay at the front, so whatever looks for them there still finds them.

For the name of the link type I use `pcap_datalink_val_to_name`, which returns null for a number that it does not know. `linkName` then gives the number itself, so a null pointer never reaches the construction of a string. It asks `pcap_datalink` directly and not `linkType()`, because the latter's interface speaks in link types of captures, while libpcap's table of names uses its own DLT numbers.

Exception types and the conditions under which they are thrown stay as they are. A rejected expression is still a `FilterError`, a failed installation is still a `Capture::IoError`, and a warning from `pcap_activate` still counts as success. Callers that catch by type therefore notice only the texts. Within the file, the only other thing that has to follow is the comment above the helper, since it promises an empty string.

A test can pin down two things. Opening a name that does not exist should throw `Capture::IoError` whose text contains the name and has something after the semicolon, whatever the machine lists. Where the test may capture from a loopback interface, a malformed filter should throw `FilterError` that starts with "--filter: " and contains the filter's text. Refused promiscuous mode and an interface that disappears are hard to provoke on a build machine, so I would check those branches by reading them.

@@ -20,17 +20,17 @@
 
 namespace {
 
-// Lists the interfaces as "a, b, c" for an error message; gives an empty string if they cannot be
-// listed.
-std::string interfaceNames() {
-    char error[PCAP_ERRBUF_SIZE];
+// Says which interfaces there are, for an error message: "there are a, b, c", or else why none is
+// named.
+std::string interfacesFound() {
+    char error[PCAP_ERRBUF_SIZE] = "";
     pcap_if_t* all = nullptr;
-    if (pcap_findalldevs(&all, error) != 0) return "";
+    if (pcap_findalldevs(&all, error) != 0) return "they cannot be listed: " + std::string(error);
     std::string names;
     // `append` returns the string itself, so the separator goes in first and then the name.
     for (const pcap_if_t* it = all; it != nullptr; it = it->next) names.append(names.empty() ? "" : ", ") += it->name;
     pcap_freealldevs(all);
-    return names;
+    return names.empty() ? "libpcap finds none to capture from" : "there are " + names;
 }
 
 class PcapInterface : public LiveInterface {
@@ -50,7 +50,7 @@
         pcap_set_tstamp_precision(_handle.get(), PCAP_TSTAMP_PRECISION_NANO);
         activate();
         // Non-blocking, so `next` reports no packet instead of sleeping in libpcap.
-        if (pcap_setnonblock(_handle.get(), 1, error) != 0) fail(error);
+        if (pcap_setnonblock(_handle.get(), 1, error) != 0) fail("cannot be made non-blocking: " + std::string(error));
         if (!options.filter.empty()) setFilter(options.filter);
     }
 
@@ -65,7 +65,7 @@
         const unsigned char* bytes = nullptr;
         // 1 is a packet, 0 is none ready yet, negative is an error.
         const int result = pcap_next_ex(_handle.get(), &header, &bytes);
-        if (result < 0) fail(pcap_geterr(_handle.get()));
+        if (result < 0) fail("no more packets can be read: " + reason(result));
         if (result == 0) return false;
         // With nanosecond precision `tv_usec` already holds nanoseconds; otherwise microseconds
         // are scaled, e.g. 2 s and 500 µs give 2,000,500,000 ns.
@@ -96,23 +96,43 @@
         // Positive results are warnings; activation succeeded.
         if (result >= 0) return; // more than that is a warning
         if (result == PCAP_ERROR_NO_SUCH_DEVICE)
-            throw Capture::IoError(fmt::format("no interface is named '{}'; there are {}", _name, interfaceNames()));
-        if (result == PCAP_ERROR_PERM_DENIED || result == PCAP_ERROR_PROMISC_PERM_DENIED)
-            fail("may not be captured from: that takes root, or a program with the capability cap_net_raw");
-        const std::string why = pcap_geterr(_handle.get());
-        // Falls back to the status text when libpcap left no message.
-        fail(why.empty() ? pcap_statustostr(result) : why);
+            throw Capture::IoError(fmt::format("no interface is named '{}'; {}", _name, interfacesFound()));
+        if (result == PCAP_ERROR_PERM_DENIED)
+            fail(fmt::format(
+                "may not be captured from: that takes root, or a program with the capability cap_net_raw ({})",
+                reason(result)));
+        // Here the interface itself is open to us, and only the packets for other hosts are refused.
+        if (result == PCAP_ERROR_PROMISC_PERM_DENIED)
+            fail(fmt::format("may be captured from, but not in promiscuous mode: that takes root ({})",
+                             reason(result)));
+        fail("cannot be captured from: " + reason(result));
     }
 
     void setFilter(const std::string& text) {
         bpf_program program{};
         // The filter is optimised, and the netmask is unknown.
         if (pcap_compile(_handle.get(), &program, text.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0)
-            throw FilterError(fmt::format("--filter: {}", pcap_geterr(_handle.get())));
+            throw FilterError(fmt::format("--filter: {} (in '{}', on {} with link type {})",
+                                          pcap_geterr(_handle.get()), text, _name, linkName()));
         const int result = pcap_setfilter(_handle.get(), &program);
         // The compiled program is freed whether or not installing it succeeded.
         pcap_freecode(&program);
-        if (result != 0) fail(pcap_geterr(_handle.get()));
+        if (result != 0) fail(fmt::format("the filter '{}' cannot be installed: {}", text, reason(result)));
+    }
+
+    // The link type as libpcap names it, e.g. "EN10MB" for Ethernet, or its number if it has no name.
+    // Which filters can be compiled depends on it.
+    std::string linkName() const {
+        const int type = pcap_datalink(_handle.get());
+        const char* const name = pcap_datalink_val_to_name(type);
+        return name != nullptr ? name : std::to_string(type);
+    }
+
+    // Why the last call on the handle failed with that result. Falls back to the status text when
+    // libpcap left no message.
+    std::string reason(int result) const {
+        const std::string why = pcap_geterr(_handle.get());
+        return why.empty() ? pcap_statustostr(result) : why;
     }
 
     [[noreturn]] void fail(const std::string& why) const { throw Capture::IoError(fmt::format("{}: {}", _name, why)); }
